When the sync folder is removed while it is being watched and later comes back, for example because a sync tool sets it up afresh, the documents already in it at that moment go unnoticed. GIO announces the folder itself, and that name holds no key, so observers hear nothing and keep working with old settings until a file happens to change again. When the folder reappears, observers should be told about the documents it holds, in a predictable order, as ordinary server changes. Events for single files should be reported as they are today.

folderChanged begins in the same way for every event that passes changesContents: it takes the base name of the file the event names and hands it to reportChangeOf, and only a rename has the other file's name reported as well. That is right for a document in the folder. The monitor can also send an event about the watched folder itself, though, and in that case the base name is the folder's own name, which says nothing about the documents inside.

The case that matters is the folder coming back. A GIO directory monitor is tied to a path, and as far as I know its Linux backend keeps looking for a folder that has vanished. When the folder is there again, the monitor sends a CREATED event whose file is the folder. Files that were put in before the watch was back in place have no events of their own, so this single event is the only sign that they exist. This is a property of the library rather than of this code, so it should be checked against a real monitor.

Take the default folder, whose last component is "sync", and suppose it returns already holding "volume.json", "keys.json" and "notes.tmp". At present the event leads to one call, reportChangeOf with "sync". A key's text lives in "<key>.json", and reportChangeOf tells the observers only about a file that holds a key, so nobody is told anything. With the change, the same event leads to calls with "keys.json", "notes.tmp" and "volume.json", in that order. The observers hear about "keys" and "volume", and the temporary file is dropped as it would be for an ordinary event.

An event for a single file must not change. If "volume.json" is created inside the folder, its GFile is not equal to the folder's, so the handler goes on to report the base name exactly as now, and the rename handling after it stays in place. The listing is limited to CREATED on the folder itself. Other events on the folder, such as its deletion, offer no contents to list, so they keep their present path.

The handler needs to know which folder is watched. Its arguments are the monitor, the two files, the event and the store, and the store keeps its path in a private member that a free function cannot read. Comparing base names would be wrong, because a subfolder called "sync" inside the sync folder would match too. I therefore attach the folder's GFile to the monitor as object data and compare with g_file_equal. The data holds its own reference, since startWatching's smart pointer releases its one on return, and GObject drops the attached reference when the monitor is finalized. No new member of the class is needed.

The data has to be set before the "changed" handler is connected. Events arrive through the main context, so none can come between the two calls on that thread, but this order means the handler never depends on that. It is set after the check for a failed monitor, so there is always an object to attach it to.

I collect all the names before reporting any of them. An observer may well react to a change by writing to the store, and a write goes through a temporary file and a rename in this same folder. Walking the directory while observers alter it would make the result depend on timing. Sorting the names also matters, because a directory listing has no defined order, and a fixed order makes the reports repeatable and easy to test.

Listing can fail if the folder vanishes again just after the event. I use the directory_iterator overloads that take a std::error_code, so a failed listing does not throw through GLib's C frames. The names read up to that point are still reported, and if the folder returns once more, the next CREATED event should start a fresh listing. A GFile without a local path simply gives no names, although the monitor is started from a local path, so that is only a precaution.

Some documents may be reported twice, once from the listing and once from an event of their own if they arrive around the same time. That is acceptable, since the store already reports every change it sees, its own writes included, so observers probably cope with a repeated key by reading the text again. Each document goes through reportChangeOf separately, because that keeps the one existing rule for what counts as a key and the same kind of change. A single change carrying all the keys would need a second route to the observers.

A test should observe a temporary folder, remove it, rename a prepared folder with two documents and one other file into its place, and run the main loop until both keys arrive. It should check the order in which the two keys first appear and that the other file yields no key, while allowing repeats. A second test should create one document in an existing folder and check that only its own key is reported, even when other documents lie beside it.

@@ -3,13 +3,16 @@
  * writes go straight to the disk, with no cache between. The first observer starts the GIO monitor
  * and cancelling the last one stops it; an event runs from folderChanged through reportChangeOf to
  * the observers. GIO delivers events through the main context of the thread that started the
- * monitor, so that loop must run for changes to be seen.
+ * monitor, so that loop must run for changes to be seen. When the folder itself comes back after
+ * it was gone, the files it holds by then are reported one by one, as if each had just changed.
  */
 #include "settings/SyncFolderStore.hpp"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "foundation/AtomicFile.hpp"
 #include "foundation/UserFolders.hpp"
@@ -30,6 +33,36 @@
     }
     const GCharPtr name(g_file_get_basename(file));
     return name ? std::string(name.get()) : std::string();
+}
+
+// The monitor carries the folder it watches under this name, since folderChanged is given only
+// the monitor and the store, whose path is private.
+constexpr const char* watchedFolderData = "waypointer-watched-folder";
+
+// The monitor tells of the folder itself through the same signal as of the files in it. The whole
+// path counts: a subfolder may bear the folder's name.
+bool isWatchedFolder(GFileMonitor* monitor, GFile* file) {
+    auto* folder = static_cast<GFile*>(g_object_get_data(G_OBJECT(monitor), watchedFolderData));
+    return file && folder && g_file_equal(file, folder);
+}
+
+// The names of everything in the folder, sorted, because a listing has no order of its own. When
+// the folder vanishes meanwhile, the names read until then are given.
+std::vector<std::string> fileNamesIn(GFile* folder) {
+    std::vector<std::string> names;
+    const GCharPtr path(g_file_get_path(folder));
+    if (!path) {
+        return names;
+    }
+    // The error code keeps exceptions out of the GLib code that calls folderChanged.
+    std::error_code error;
+    fs::directory_iterator entry(path.get(), error);
+    while (!error && entry != fs::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Written in place, created, removed, or renamed into or out of place: a rename names the
@@ -50,7 +83,7 @@
     }
 }
 
-void folderChanged(GFileMonitor*, GFile* file, GFile* otherFile, GFileMonitorEvent event,
+void folderChanged(GFileMonitor* monitor, GFile* file, GFile* otherFile, GFileMonitorEvent event,
                    gpointer store) {
     if (!changesContents(event)) {
         return;
@@ -58,6 +91,14 @@
     auto report = [store](const std::string& name) {
         static_cast<SyncFolderStore*>(store)->reportChangeOf(name);
     };
+    // The folder is back after it was gone. Files put in before the watch resumed have no events
+    // of their own. All names are read before the first report, as an observer may write here.
+    if (event == G_FILE_MONITOR_EVENT_CREATED && isWatchedFolder(monitor, file)) {
+        for (const std::string& name : fileNamesIn(file)) {
+            report(name);
+        }
+        return;
+    }
     report(baseName(file));
     // Either name may hold a key. When "a.tmp" is renamed to "a.json", the first report is dropped
     // and the second gives the key "a"; the other way round, the first one tells that "a" is gone.
@@ -143,6 +184,10 @@
         // when an observer is next added to an empty list.
         return;
     }
+    // Set before the handler is connected, which reads it. The monitor owns this reference and
+    // drops it when it is finalized.
+    g_object_set_data_full(G_OBJECT(monitor_), watchedFolderData, g_object_ref(folder.get()),
+                           g_object_unref);
     changedHandler_ = g_signal_connect(monitor_, "changed", G_CALLBACK(folderChanged), this);
 }
 
